Report texts can print the report date and time only through the numbered macros, whose formats are preset. A report that needs, say, `d.m.yyyy` has to format the date itself, and so loses the recorded job's date on replay.

Please let a text carry its own date format: `kMarker`, `$RWCD`, then a `FormatDateTime` format between `kNameBegin` and `kNameEnd`. It should expand to the report date and time, with an empty format giving the short date. An unclosed marker stays as it is. Where it is the only kind of macro in a cell text, the cell should be fitted by the printed date.

`ExpandMacros` walks the text from one `kMarker` to the next and replaces the macros it knows. A marker that matches no branch reaches the final `else`, which only does `++pos`, so the text stays as written. The numbered macros print the report date in formats that are probably a fixed table inside `MacroValue`, which leaves a report no way to name its own format. The report date itself is already there in `reportDateTime_`, so the missing piece is a macro that carries a format along with it.

I considered adding more numbers with more preset formats. That only moves the limit, and a number that gives empty text today would start to print something. Using the named-value macro with a special name is worse, because `NamedValueText` is virtual and a report may already use any name. A separate letter, `$RWCD`, avoids both problems, and the format can sit between `kNameBegin` and `kNameEnd`, the delimiters the header already defines for names.

Take a report date of 5 March 2024 and the text "Printed ", `kMarker`, `$RWCD`, `kNameBegin`, `d.m.yyyy`, `kNameEnd`. At present `ExpandMacros` steps over the marker, and all 16 macro characters remain in the output. With the new branch the macro is replaced by `FormatDateTime("d.m.yyyy", reportDateTime_)`, so the text becomes "Printed 5.3.2024". The position then moves past the value, as in the branch above, so a format whose literal text holds a marker cannot make the loop run again on its own output.

Fitting needs a decision as well. `FitText` returns any text that contains `kMarker` followed by `$RWC` untouched, which makes sense for a page total whose value is not known yet. The report date is different: the header says it is taken when a document starts, so it is known by the time a cell is printed. If the new macro took the same early return, a long date in a narrow cell would run over the cell edge. `FitText` therefore replaces the date macros in its working copy first and then looks for any other macro. If the cell has room for only "5.3.20", the loop drops the last two characters of "5.3.2024", just as it does for plain text.

A cell text that mixes a date macro with another macro still cannot be measured. In that case `FitText` returns the original `text`, not the working copy, and the date is expanded later together with the rest. A text with no date macro leaves the working copy equal to its input, so the macro check gives the same answer as before for existing callers such as the print benchmark, which fills every cell through `PrintInTab`.

An incomplete marker needs care. The named-value branch accepts a missing `kNameEnd`, but for a date I prefer to leave the text alone: swallowing the rest of a line as a format would print nonsense. The replacement therefore requires `kNameBegin` right after `$RWCD` and a `kNameEnd` somewhere behind it, and otherwise reports that it did nothing. `ExpandMacros` then steps over the marker, and `FitText` still finds `$RWC` in it and returns the text unfitted, which is what both do today. An empty format is complete, and I map it explicitly to `ddddd`, the short date, so that its result is stated here and does not depend on how `FormatDateTime` treats an empty string.

Both functions need the same parsing and replacement, so one local function in an unnamed namespace serves them, and the header stays as it is. It takes the date as a parameter because it is not a member. The comment in `PrintInTab` also has to change: it says that without a tab the text is trimmed to nothing unless it holds a macro marker, and a text whose macros are all complete date macros is now trimmed too.

A test should set `SetReportDateTime` to a fixed value and pin the expansion of `d.m.yyyy`, of an empty format and of two date macros in one text. It should also check that a marker without `kNameEnd` comes back unchanged from `ExpandMacros`. For `FitText` it should compare a date macro in a narrow width with the same date passed as plain text, and confirm that a date next to a page-number macro returns the input exactly.

@@ -7,6 +7,26 @@
 #include "platform/rtl/codepages.h"
 #include "platform/rtl/floatconv.h"
 #include "report/base_report.h"
+
+namespace {
+
+// A date macro is kMarker, "$RWCD" and a FormatDateTime format between kNameBegin and kNameEnd; an
+// empty format means the short date. When a complete one starts at pos, it is replaced by when in
+// that format and pos moves past the value; otherwise nothing changes and false is returned.
+bool ReplaceDateMacro(AnsiString& text, std::size_t& pos, TDateTime when) {
+  if (text.compare(pos + 1, 5, "$RWCD") != 0) return false;
+  if (pos + 6 >= text.size() || text[pos + 6] != kNameBegin) return false;
+  std::size_t end = text.find(kNameEnd, pos + 7);
+  if (end == std::string::npos) return false;
+  AnsiString format = text.substr(pos + 7, end - (pos + 7));
+  if (format.empty()) format = "ddddd";
+  AnsiString value = FormatDateTime(format, when);
+  text.replace(pos, end + 1 - pos, value);
+  pos += value.size();
+  return true;
+}
+
+}  // namespace
 
 // -------------------------------------------------------------------- tabs
 
@@ -207,7 +227,7 @@
 
 void TBaseReport::PrintInTab(const AnsiString& text) {
   // Moving first makes TabWidth(0) measure the new tab; with no tab the width is 0 and FitText
-  // trims the text to nothing unless it holds a macro marker.
+  // trims the text to nothing unless it holds a macro marker other than a complete date macro.
   NextTab(kTabDefault, kTabDefault, kTabDefault, kTabDefault, kTabDefault);
   PrintText(FitText(text, TabWidth(0)));
 }
@@ -272,8 +292,15 @@
 }
 
 AnsiString TBaseReport::FitText(const AnsiString& text, double width) {
-  if (text.find(std::string(1, kMarker) + "$RWC") != std::string::npos) return text;
+  // The report date is known while printing, so date macros are replaced here and fitted like plain
+  // text. The width of any other macro is not known yet: such a text is returned as it came, with
+  // its date macros left for ExpandMacros.
   AnsiString t = text;
+  std::size_t pos = 0;
+  while ((pos = t.find(kMarker, pos)) != std::string::npos) {
+    if (!ReplaceDateMacro(t, pos, reportDateTime_)) ++pos;
+  }
+  if (t.find(std::string(1, kMarker) + "$RWC") != std::string::npos) return text;
   // Trailing format blocks are removed whole before a character is dropped, so no block is cut
   // apart; a kFormatEnd with no kFormatBegin before it clears the whole text.
   while (!t.empty() && TextWidth(t) > width) {
@@ -482,7 +509,8 @@
       AnsiString value = NamedValueText(name);
       text.replace(pos, stop - pos, value);
       pos += value.size();
-    } else {
+    } else if (!ReplaceDateMacro(text, pos, reportDateTime_)) {
+      // Neither a known macro nor a complete date macro: the marker stays in the text.
       ++pos;
     }
   }
